The tests that feed the program through a pipe and a FIFO have no AU, VOC, SNDT, SNDR or MOD file, although each of these formats has its own reader that must find its samples without seeking. A regression there would go unnoticed. Please have one file of each of these five formats checked to play from a pipe and a FIFO just as it does by name.

`unseekable_cases()` supplies files that must sound the same whether the program gets them by name or from an input that cannot seek. Its comment explains that the run by name is the reference and that a pipe cannot skip forward by seeking. The cases deal with raw samples, WAVE, AIFF and 8SVX. The program, however, tries seven readers in turn: `au`, `svx`, `wav`, `voc`, `sndt`, `sndr` and `mod`. Five of them are therefore never given a file of their own from a pipe or a FIFO.

That gap matters because each reader finds the start of the samples in its own way. Start-up reads the first 132 bytes of the input into `header`, and each reader begins again from byte 0. In the SNDR file the samples start at offset 8, so an input path that lost those 132 bytes would drop the first 124 of its 10000 sample bytes. The MOD file is the opposite case. Its mark is at 1080, and after the mark come two patterns of 1024 bytes and 4 further bytes, which puts the samples at 3136. If that skip failed on a pipe, header and pattern bytes would be played as sound. Today neither mistake would fail a case for its format; with the new cases, the output would differ from the run by name.

I add the files to this list because the existing comparison already does what is needed. Expected streams written by hand would only repeat a check of the decoding, whereas the question here is whether the ways of feeding the program agree. The AU, VOC and MOD files are long to write, so I build them as local variables before the return. The SNDT and SNDR files each fit on one line in the list. All five reuse `n1`, whose 10000 bytes make the engine read the input in several steps.

For AU, a plain 24-byte header would test little, so I add 200 bytes of annotation and set the data offset to 224. The samples then start beyond the 132 bytes that start-up reads, and the reader has to move past the annotation. The VOC file has an extended block before its sound block, so its reader must carry the stereo setting and the rate from one block to the next. Its samples start at offset 40. The SNDT samples start at 124, still inside the first 132 bytes. Together the files cover starts both before and after that boundary.

The device flags stay empty for all five, since the single-buffer device already has a case here and the new cases are about the readers. The reference run has to produce sound, because two empty results would agree without proving anything. For that reason each file is well formed and holds real samples. Nothing else has to change: the struct already has the fields I need, and the new names contain only letters, digits and underscores, so they can be used as test names.

@@ -928,6 +928,21 @@
   for (const auto& [c1, c2] : std::vector<std::pair<int, int>>{
            {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}})
     adpcm_fmt.le16(static_cast<unsigned>(c1) & 0xFFFF).le16(static_cast<unsigned>(c2) & 0xFFFF);
+  // The fields take 24 bytes and the annotation 200, so the samples start at offset 224, beyond the
+  // 132 bytes that start-up reads as the header.
+  Bytes au;
+  au.str(".snd").be32(224).be32(10000).be32(1).be32(8000).be32(1).fill(200, 'a').raw(n1);
+  // The extended block (type 8) gives the rate and stereo for the sound block that follows it, so
+  // the reader has to go through two blocks before it reaches the samples at offset 40.
+  Bytes voc;
+  voc.str("Creative Voice File").u8(0x1A).le16(26).le16(0x010A).le16(0x1129);
+  voc.u8(8).le24(4).le16(59731).u8(0).u8(1);
+  voc.u8(1).le24(2 + n1.size()).u8(166).u8(0).raw(n1).u8(0);
+  // The mark is at offset 1080. Two patterns of 1024 bytes and 4 more bytes follow it, which puts
+  // the samples at offset 3136, the longest way any reader here has to skip.
+  Bytes module;
+  module.str("song").fill(948, 0).u8(0).u8(1).fill(126, 0).str("M.K.");
+  module.fill(2048, 0x55).fill(4, 0x66).raw(n1);
   // No expected stream is given, because the run by name serves as the reference. The LIST chunk
   // ahead of the format makes the reader skip forward, which a pipe cannot do by seeking. The AIFF
   // rate is 44100 / 32768 * 2 to the 14th = 22050.
@@ -950,6 +965,13 @@
        ""},
       {"wave_s16_stereo_single_buffer",
        riff(chunk("fmt ", pcm_fmt(1, 2, 22050, 16)) + chunk("data", Bytes().raw(n2))), ",sync"},
+      {"au_ulaw_long_header", au, ""},
+      {"voc_extended_stereo", voc, ""},
+      // The samples of the next two start at offsets 124 and 8, inside the 132 bytes that start-up
+      // has already read, so those bytes must be there to read again.
+      {"sndt", Bytes().str("SOUND").fill(15).le16(8000).fill(102).raw(n1), ""},
+      {"sndr", Bytes().le16(0).le16(11025).le32(0).raw(n1), ""},
+      {"mod_two_patterns", module, ""},
   };
 }
 
